The ErosionNoise tests promise bit-for-bit agreement with JUCE, but they would miss several real differences. A result of -0 passes where JUCE gives 0. The test for draws that round up to 1 never confirms that it reached the generator state it aims for, nor that both generators end on the same seed. The filter steps run only on band-pass sets, whose middle feed-forward coefficient is zero, so a mistake in that term goes unnoticed. Please make these checks catch such differences, keeping the existing cases and the helpers' behaviour.

These tests exist to prove that the inlined helpers give what JUCE gives, down to the bit. The helpers look correct to me; the trouble is in the checks. Each of them can pass while the property it stands for is broken, and there are three separate causes.

The first cause is the comparison itself. ASSERT_EQ and EXPECT_EQ on two floats use ==, which is equality of values. For ordinary numbers, equal values mean equal bits, but the two zeros are the exception: -0.0f == 0.0f is true although the sign bit differs. A helper that returned -0 where JUCE returns 0 would therefore pass every float comparison here, in the draws as well as in the filter steps.

I could copy both floats into integers and compare those. However, that would accept a NaN on both sides when the bit patterns match, and the present checks reject a NaN because it never equals itself. I do not want to loosen that. Requiring == and an equal std::signbit separates the zeros and still fails on any NaN. A small function returning testing::AssertionResult fits well, because the failure can print both values and the existing context can still be streamed after it. With -0 against 0, the present line passes, while the new one fails and prints "-0 where JUCE gives 0".

The second cause is in the rounding test. It relies on seedBefore to compute a seed whose next draw lands on a chosen state, and it then compares the two generators only with each other. If seedBefore were wrong, both would start from the same wrong seed and still agree. Suppose it always returned 0. The first step gives state 11, the 32 bits above the low 16 are 0, and both generators draw 0. The two present expectations hold for all four values of top, and no rounding is ever exercised.

The remedy is to pin the state after the draw. After one step getSeed must be exactly top << 16, since that is the state the seed was computed for. For top 0xffffffff this is 281474976645120, so the broken seedBefore above would be caught by its 11. Even top 0 would catch it, because 11 is not 0. I also compare the seed with the one juce::Random ends on, because this test currently checks only the values for these draws.

The comment above that loop is wrong as well. It says that the top values convert to 2^32, but only two of the four do. Just below 2^32, floats are 256 apart, so 0xffffff80 is the midpoint between 0xffffff00 and 2^32. That tie goes to the even mantissa, which is 2^32. One lower, 0xffffff7f rounds down. In numbers, 0xffffffff and 0xffffff80 end as 1 minus epsilon, which is 1 - 2^-23, while 0xffffff7f gives 1 - 2^-24 and 0 gives 0. I therefore add an expectation that the value equals 1 minus epsilon exactly when top is at least 0xffffff80. This states the boundary directly, so the test shows that it covers both sides of it.

The third cause is the choice of filters. A band-pass of this kind has b1 equal to 0 and b2 equal to -b0. If BiquadCoefficients::from put 0 in b1, or processBiquad dropped the b1 * x term, the band-pass cases would not notice. Both helpers are written for a general second-order set, and processBiquad claims the arithmetic of processSample on any such set, so a filter with a nonzero b1 is fair to expect. With b1 lost, a shelf would go wrong at the second sample, because the first step stores b1 * x in the state that the next output reads.

I considered a low-pass, but its b0 and b2 are equal and its b1 is twice b0, so it is nearly as symmetric as the band-pass. A low shelf generally has five different coefficients, which makes any mix-up between them visible. I give Case a shelfGain that defaults to 0, so the four band-pass rows stay as they are, and a positive gain selects makeLowShelf. A second test would need its own copy of the stepping loop for no benefit. The test name stays, so that any filter on it keeps working, but the local bandPass gets a neutral name because it now holds shelves too.

The shelf rows should vary gain as well as frequency. I use gains of 2, 0.25 and 4, which cover both boost and cut, with moderate Q values. The input stays the same noise sequence from seed 77, and the failure message gains the shelf gain so that a failing row can be identified. One thing to keep in mind is that exact agreement depends on the compiler treating both expressions alike, for example when it fuses a multiplication with an addition. The band-pass cases already depend on this for the b2 and a2 terms, so the shelves probably add no new kind of risk.

No helper has to change for any of this. The file's opening comment has to mention the low shelf, and std::signbit calls for cmath to be included directly. The 20000 steps per filter and the 100000 draws per seed remain, with the stricter comparison in place of plain equality.

@@ -2,13 +2,14 @@
  * Checks the noise helpers against JUCE to the bit. RandomFloats must draw the same floats as
  * juce::Random and end on the same seed, including draws whose top bits would round to 1.
  * processBiquad, fed coefficients converted by BiquadCoefficients::from, must give what
- * juce::dsp::IIR::Filter gives for the same band-pass and the same input.
+ * juce::dsp::IIR::Filter gives for the same band-pass or low shelf and the same input.
  */
 #include "dsp/ErosionNoise.h"
 
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
 #include <limits>
 
 namespace noise = brevanto::erosion_noise;
@@ -32,6 +33,15 @@
     // 2^48; the mask keeps the result non-negative as a signed seed.
     return (juce::int64) (((state - 11) * inverse) & mask);
 }
+
+// Equal floats have equal bits, except that == takes -0 for 0: comparing the signs as well tells
+// those two apart. A NaN still fails, even against another NaN.
+testing::AssertionResult identical (float actual, float expected)
+{
+    if (actual == expected && std::signbit (actual) == std::signbit (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " where JUCE gives " << expected;
+}
 } // namespace
 
 TEST (ErosionNoise, DrawsTheSequenceOfJuceRandom)
@@ -45,48 +55,66 @@
         juce::Random expected (seed);
         noise::RandomFloats actual (seed);
         for (int i = 0; i < 100000; ++i)
-            ASSERT_EQ (actual.next(), expected.nextFloat()) << "seed " << seed << ", draw " << i;
+            ASSERT_TRUE (identical (actual.next(), expected.nextFloat())) << "seed " << seed << ", draw " << i;
         EXPECT_EQ (actual.getSeed(), expected.getSeed());
     }
 }
 
 TEST (ErosionNoise, DrawsThatRoundUpToOneStayBelowIt)
 {
-    // The 32 bits at their top values convert to 2^32 in single precision: 1 before the check.
+    // From 0xffffff80 up, the 32 bits convert to 2^32 in single precision: 1 before the check.
+    // That value is a tie, which goes to the even mantissa; 0xffffff7f is the last to round down.
+    // 0 is the other end of the range.
     for (const juce::uint64 top : { 0xffffffffULL, 0xffffff80ULL, 0xffffff7fULL, 0x0ULL })
     {
         const auto seed = seedBefore (top << 16);
         juce::Random expected (seed);
         noise::RandomFloats actual (seed);
         const auto value = actual.next();
-        EXPECT_EQ (value, expected.nextFloat()) << top;
+        EXPECT_TRUE (identical (value, expected.nextFloat())) << top;
         EXPECT_LT (value, 1.0f);
+        // Only the draws that round up to 1 are replaced by 1 - epsilon; 0xffffff7f gives the float
+        // between the two.
+        EXPECT_EQ (value == 1.0f - std::numeric_limits<float>::epsilon(), top >= 0xffffff80ULL) << top;
+        // The draw must have reached the state asked of seedBefore: from a wrong seed the two
+        // generators would still agree, but on some other draw.
+        EXPECT_EQ (actual.getSeed(), (juce::int64) (top << 16)) << top;
+        EXPECT_EQ (actual.getSeed(), expected.getSeed()) << top;
     }
 }
 
 TEST (ErosionNoise, BandPassStepsMatchJuceFilterExactly)
 {
-    struct Case { double sampleRate; float frequency; float q; };
+    // A shelfGain of 0 stands for a band-pass, any other for a low shelf with that gain.
+    struct Case { double sampleRate; float frequency; float q; float shelfGain = 0.0f; };
     const Case cases[] = {
         { 44100.0, 2323.0f, 10.150001f }, // the defaults
         { 48000.0, 300.0f, 20.0f },
         { 96000.0, 18000.0f, 0.29999924f },
         { 32000.0, 15000.0f, 0.3f },
+        // A band-pass has b1 = 0 and b2 = -b0, which would hide a mistake in the b1 term; the
+        // coefficients of a shelf have no such pattern.
+        { 44100.0, 2323.0f, 0.70710677f, 2.0f },
+        { 48000.0, 300.0f, 0.70710677f, 0.25f },
+        { 96000.0, 18000.0f, 0.3f, 4.0f },
     };
 
     for (const auto& test : cases)
     {
-        auto coefficients = juce::dsp::IIR::Coefficients<float>::makeBandPass (test.sampleRate, test.frequency, test.q);
+        auto coefficients = test.shelfGain > 0.0f
+            ? juce::dsp::IIR::Coefficients<float>::makeLowShelf (test.sampleRate, test.frequency, test.q, test.shelfGain)
+            : juce::dsp::IIR::Coefficients<float>::makeBandPass (test.sampleRate, test.frequency, test.q);
         juce::dsp::IIR::Filter<float> expected (coefficients);
-        const auto bandPass = noise::BiquadCoefficients::from (*coefficients);
+        const auto biquad = noise::BiquadCoefficients::from (*coefficients);
         noise::BiquadState state;
         noise::RandomFloats input (77);
 
         for (int i = 0; i < 20000; ++i)
         {
             const auto x = input.nextNoiseInput();
-            ASSERT_EQ (noise::processBiquad (bandPass, state, x), expected.processSample (x))
-                << test.sampleRate << " Hz, " << test.frequency << " Hz, Q " << test.q << ", sample " << i;
+            ASSERT_TRUE (identical (noise::processBiquad (biquad, state, x), expected.processSample (x)))
+                << test.sampleRate << " Hz, " << test.frequency << " Hz, Q " << test.q
+                << ", shelf gain " << test.shelfGain << ", sample " << i;
         }
     }
 }
